The settings save retrier can lose a request. If a save gives up on its lock while the background retry of that same file is just finishing, the request counts as already queued and is then removed with the finished entry, so its values wait for some later save. The retrier also wakes five times a second with nothing queued, and one new file makes every busy file be tried again early, ahead of it. Requests made during a retry that finishes should be honoured, each file should keep its own retry rhythm, and an empty queue should cost nothing. Intervals, the ten-second limit and log texts stay.

The retrier keeps a vector of `Waiting` entries, each a `SettingsFile` and the time it was first queued. Its thread loops over `wait (retryIntervalMs)` and `tryEach`. A pass copies the whole vector under the mutex, calls `savePending` on each copy without the mutex, and then erases finished entries by path.

The erasing is where a request can get lost. `add` returns early when the path is already in `queue`, and an entry stays in `queue` while its copy is being saved. Suppose `savePending` for a file has already collected the unsaved values, and a save on another thread then fails to get the lock and calls `retrySoon`. `add` finds the path and returns, and the pass then erases that path because its own try succeeded. The newer request is gone although nobody has acted on it.

The window is short, but the settings lock is exactly what the two threads compete for, so the retry's own save can be what makes the other save time out. The retrier exists so that values the message thread gave up on still reach the file, and this case breaks that promise without a word in the log.

The second weakness is that the schedule belongs to the pass, not to the file. The loop wakes every 200 ms for as long as the thread lives, even after the only queued file was saved long ago. That is five wake-ups a second, each locking the mutex to copy an empty vector.

Sharing the schedule also lets files disturb each other. `add` calls `notify`, which cuts the sleep short, and the next pass starts from the front of the vector. Every file that is still busy is therefore tried again before the new one, whether or not its 200 ms have gone by.

Take three busy files A, B and C, with a pass starting at 0 ms, and let D be queued at 10 ms. The copy holds only A, B and C, so that pass lasts until about 150 ms. The pending notification starts another pass at once, which spends another 150 ms on the same three files, and D gets its first try at about 300 ms. With a due time per file, A is due again only at about 250 ms once its first try ends at 50 ms. B and C were due before D, so D is tried at about 150 ms.

So I give each entry a `nextTry` time and an `askedAgain` mark, and let the thread take one entry at a time, always the one with the earliest `nextTry`. A new entry is due immediately, which keeps the prompt first try. A busy one becomes due 200 ms after its try ends. The sleep lasts until the earliest due time, or without limit when the queue is empty.

Sleeping without limit is safe because both ways of needing the thread end in `notify`: `add` pushes its entry first, and the destructor signals exit first. JUCE's thread event stays signalled when nobody is waiting on it, so a notification that arrives just before the `wait` makes that `wait` return immediately. I round the remaining time up to whole milliseconds, so the thread does not spin through the last fraction of one.

For the lost request, `takeNext` clears `askedAgain` under the mutex as it hands out the entry, and `add` sets it when the path is already queued. A mark that is still set after the try must have arrived after the try began. If that try ended as saved or as left alone, the entry stays, with a fresh `since` and due at once. A simpler idea would be to remove the entry before saving, so that `add` could queue it again. But then a busy file would need putting back and merging with any newer entry, and `isIdle` would still need a separate flag for the save in progress.

With example timings, a try of one file starts at 0 ms and returns saved at 30 ms, and a request for the same file comes at 20 ms. Today the request returns early, the entry is erased at about 30 ms and the queue is empty. With the mark, the entry is still there at 30 ms, due at once, and a second `savePending` writes what remained. If the first try had in fact already written it, the second finds nothing unsaved, which also counts as saved, so the only cost is a repeated log line.

A busy result must not treat the mark the same way. The ten seconds count from the first failure today, and a request that joins a waiting entry does not extend them. I keep that rule: when the lock is still busy past the limit, the entry is dropped whether or not someone asked again. Otherwise a program that saves often against a stuck lock would never reach the give-up message.

Shutdown needs care, because taking entries one by one introduces a new risk. With five or more busy files at 50 ms each, some entry may always be due, so the ordinary loop might never come back to check for exit. `takeNext` therefore returns nothing once exit is signalled, except on the last try, where it hands out entries regardless of their due time. The last pass ends because a busy file is dropped there as well. It goes straight to the 100 ms tries without an ordinary pass before them, and it also picks up a file queued while it runs.

`isIdle` gets simpler. An entry now stays in `queue` from being queued until its outcome has been logged, so an empty queue means that nothing is waiting and nothing is being saved, and `trying` has no purpose left. The settings tests poll `SettingsSaveRetry::isIdle` until it is true, and that still holds only after the last outcome is told. Looking an entry up again by path after the save remains necessary, since `add` may have reallocated the vector, but the lookup always succeeds because only this thread erases.

A test should pin down the lost request: hold a retry inside its save, let another save of the same file time out, then check that the file holds the newer values once `isIdle` is true. A second one could keep several files locked, queue a free one, and check that it is saved while the others still wait. The existing waits on `isIdle` should pass as they are, because the interval, the wait per try and the limit keep their values.

@@ -1,8 +1,10 @@
 /*
  * Keeps one background thread, made on the first retrySoon and destroyed by JUCE at shutdown, with
- * a mutex-guarded queue of settings files waiting for their lock. Every 200 ms, or at once when
- * notified, the thread copies the queue, calls savePending on each file, logs the outcome, and
- * drops entries that were saved, cannot be saved, or waited too long. The destructor signals exit
+ * a mutex-guarded queue of settings files waiting for their lock. Each file has its own time for
+ * its next try: at once when queued, then 200 ms after each try that found the lock busy. The
+ * thread sleeps until the earliest of them, or until notified when nothing is queued, calls
+ * savePending on one file at a time, logs the outcome, and drops entries that were saved, cannot
+ * be saved, or waited too long, unless a save asked again meanwhile. The destructor signals exit
  * before stopThread, so the loop ends and run makes one final pass first.
  */
 #include "SettingsSaveRetry.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace sivorn
@@ -21,12 +24,15 @@
 
 namespace
 {
-    constexpr int retryIntervalMs = 200;
-    // This is per file and per pass, so three still-busy files can hold one pass about 150 ms
-    // before the next sleep.
+    using Clock = std::chrono::steady_clock;
+
+    // From the end of one try of a file to its next.
+    constexpr auto retryInterval = std::chrono::milliseconds (200);
+    // Files are tried one at a time, so three still-busy files due before another can hold it
+    // back about 150 ms.
     constexpr int waitPerTryMs = 50;
-    // Counted from the entry's since, when it was first queued; at roughly 250 ms a pass, a lock
-    // that stays busy gets about forty tries.
+    // Counted from the entry's since; at roughly 250 ms from try to try, a lock that stays busy
+    // gets about forty tries.
     constexpr auto giveUpAfter = std::chrono::seconds (10);
 
     class SaveRetrier final : private juce::Thread,
@@ -44,17 +50,21 @@
         }
 
         // A file already queued, matched by path, is not added twice, so its since keeps the first
-        // failure's time; notify runs after the mutex is released.
+        // failure's time; it is only marked, since a try under way may have missed the values this
+        // request is for. notify runs after the mutex is released.
         void add (const SettingsFile& file)
         {
             {
                 const std::lock_guard<std::mutex> guard (lock);
 
-                for (const auto& waiting : queue)
-                    if (waiting.file.getFile() == file.getFile())
-                        return;
-
-                queue.push_back ({ file, std::chrono::steady_clock::now() });
+                if (const auto queued = find (file); queued != queue.end())
+                {
+                    queued->askedAgain = true;
+                    return;
+                }
+
+                const auto now = Clock::now();
+                queue.push_back ({ file, now, now, false });
             }
 
             notify();
@@ -63,7 +73,8 @@
         bool isIdle()
         {
             const std::lock_guard<std::mutex> guard (lock);
-            return queue.empty() && ! trying;
+            // An entry stays queued while it is tried, until its outcome is logged.
+            return queue.empty();
         }
 
         JUCE_DECLARE_SINGLETON (SaveRetrier, false)
@@ -72,14 +83,58 @@
         struct Waiting
         {
             SettingsFile file;
-            std::chrono::steady_clock::time_point since;
+            Clock::time_point since;
+            Clock::time_point nextTry;
+            bool askedAgain;    // by another save, since the latest try began
         };
+
+        // Call with the mutex held. Only the thread removes entries, so what it took is found.
+        std::vector<Waiting>::iterator find (const SettingsFile& file)
+        {
+            return std::find_if (queue.begin(), queue.end(),
+                                 [&] (const Waiting& w) { return w.file.getFile() == file.getFile(); });
+        }
+
+        // Call with the mutex held.
+        std::vector<Waiting>::iterator findEarliest()
+        {
+            return std::min_element (queue.begin(), queue.end(),
+                                     [] (const Waiting& a, const Waiting& b) { return a.nextTry < b.nextTry; });
+        }
+
+        // For Thread::wait: -1, until notified, when nothing is queued.
+        int msUntilNextTry()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            const auto next = findEarliest();
+
+            if (next == queue.end())
+                return -1;
+
+            const auto left = std::chrono::ceil<std::chrono::milliseconds> (next->nextTry - Clock::now());
+            return std::max (0, static_cast<int> (left.count()));
+        }
+
+        // A copy of the entry to try now, which stays queued. The last try takes entries that are
+        // not due yet too; before it, nothing is taken once the thread should exit, or files that
+        // stay busy could keep the loop from ending.
+        std::optional<Waiting> takeNext (bool lastTry)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            const auto next = findEarliest();
+
+            if (next == queue.end() || (! lastTry && (threadShouldExit() || next->nextTry > Clock::now())))
+                return std::nullopt;
+
+            next->askedAgain = false;
+            return *next;
+        }
 
         void run() override
         {
             while (! threadShouldExit())
             {
-                wait (retryIntervalMs);
+                wait (msUntilNextTry());
                 tryEach (waitPerTryMs, false);
             }
 
@@ -89,47 +144,43 @@
 
         void tryEach (int waitMs, bool lastTry)
         {
-            // savePending may block for waitMs, so the pass works on a copy and holds the mutex
-            // only around copying; files added meanwhile wait for the next pass.
-            std::vector<Waiting> waiting;
-
+            // savePending may block for waitMs, so it runs on a copy, without the mutex.
+            while (auto entry = takeNext (lastTry))
             {
-                const std::lock_guard<std::mutex> guard (lock);
-                waiting = queue;
-                trying = ! waiting.empty();
-            }
-
-            for (auto& entry : waiting)
-            {
-                const auto outcome = entry.file.savePending (waitMs);
-                const auto path = entry.file.getFile().getFullPathName();
+                const auto outcome = entry->file.savePending (waitMs);
+                const auto path = entry->file.getFile().getFullPathName();
 
                 // Only a busy lock on an entry younger than ten seconds, outside the last try,
-                // reaches continue and stays queued.
+                // reaches continue and waits for its next try.
                 if (outcome == SettingsFile::PendingSave::saved)
                     tellSettingsFileLog ("Saved " + path + " once another save let go of its lock");
                 else if (outcome == SettingsFile::PendingSave::leftAsItIs)
                     tellSettingsFileLog ("Could not save " + path + " on trying again: its values wait for its next save");
-                else if (lastTry || std::chrono::steady_clock::now() - entry.since > giveUpAfter)
+                else if (lastTry || Clock::now() - entry->since > giveUpAfter)
                     tellSettingsFileLog ("Could not save " + path + ": another save kept its lock; its values wait for its next save");
                 else
+                {
+                    const std::lock_guard<std::mutex> guard (lock);
+                    find (entry->file)->nextTry = Clock::now() + retryInterval;
                     continue;
-
-                // Removal goes by path, not position, because add may have changed the queue
-                // during the save.
+                }
+
+                // Looked up by path, not position, because add may have changed the queue during
+                // the save.
                 const std::lock_guard<std::mutex> guard (lock);
-                queue.erase (std::remove_if (queue.begin(), queue.end(),
-                                             [&] (const Waiting& w) { return w.file.getFile() == entry.file.getFile(); }),
-                             queue.end());
+                const auto queued = find (entry->file);
+
+                // A request made during this try may be for values it did not see, so it starts
+                // afresh; one that joined a lock given up on shares that entry's ten seconds.
+                if (queued->askedAgain && outcome != SettingsFile::PendingSave::lockBusy)
+                    queued->since = queued->nextTry = Clock::now();
+                else
+                    queue.erase (queued);
             }
-
-            const std::lock_guard<std::mutex> guard (lock);
-            trying = false;
         }
 
         std::mutex lock;
         std::vector<Waiting> queue;
-        bool trying = false;
     };
 
     JUCE_IMPLEMENT_SINGLETON (SaveRetrier)
